The full-disk download tests run on a 32 MiB disk, which has less than the 64 MiB kept free even when empty. There, any announced length is refused, so the tests cannot tell whether a download that leaves enough room still goes through, or where the limit lies. Please also cover manual downloads on a disk larger than the reserve: one that leaves just over 64 MiB completes with its whole file, one that leaves just under is refused without a file, and free space is judged afresh for a second download. The skip message should no longer promise 32 MiB.

The fixture mounts its tmpfs with a fixed size, `disk{32 * kMiB}`, and puts the platform's home folder on it. The rule under test says that an announced length which would leave less than 64 MiB free fails before any file is made. An empty 32 MiB disk is already below that reserve. On this disk the rule therefore has one possible answer for an announced length: refuse.

That makes the coverage one-sided. If the check refused every announced download, a refusal on this disk would look exactly the same. If the reserve were 100 MiB instead of 64 MiB, the refusal would look the same too. What is missing is a disk on which the same check can answer both ways, with lengths chosen close to the limit.

I take 96 MiB for that disk. An announced 31 MiB leaves 65 MiB, so it has to complete, and an announced 33 MiB leaves 63 MiB, so it has to be refused although the disk could easily hold it. On the present 32 MiB disk both end in a refusal: 31 MiB would leave 1 MiB, and 33 MiB does not fit at all. Together the two lengths on the larger disk place the limit within a 2 MiB window around 64 MiB.

I do not aim for the exact byte. The home folder lives on the same tmpfs, and the settings or folder entries there may take a few pages, so a length computed to land precisely on 64 MiB could tip over for reasons unrelated to the rule. A margin of 1 MiB on each side absorbs that and still catches a reserve that is noticeably wrong.

The size has to be known when the fixture is constructed, because `platform` is initialised from `disk.path()`. A second mount made inside a test body would come too late for the platform's home folder. So `FullDiskTest` gets a constructor that takes the disk size and defaults to 32 MiB, and a small derived fixture, `RoomyDiskTest`, passes 96 MiB. The existing cases keep their disk, and `disk` stays declared ahead of `platform`, so the initialisation order is still right. I prefer this to a value-parameterised suite, since the expectations differ per size and would need branches.

The third case concerns when the free space is read. After the 31 MiB file is in place, about 65 MiB remain, so a further 2 MiB download would leave about 63 MiB and has to be refused. The same 2 MiB on the empty disk would leave 94 MiB and pass. A check that used a figure taken once, before the first download, would let the second one through. This case also asserts that the refusal leaves the first file in the folder.

For the completing download I check several things: the records begin with `status::kSetup` and do not end with `status::kError`, no "Not Enough Space" line is logged, and the Downloads folder holds `fits.bin` with its full 31 MiB. The size matters, because a partial file left behind would have the right name as well. I leave the wording of the final record and of the success banner alone, since they are not what this fixture is about. For the refused download I expect exactly one error record, the error banner, the log line naming the file, and an empty folder.

The query for the log lines starting with "FileDownload -> Not Enough Space" is now needed in four tests, so it becomes a fixture helper, `notEnoughSpaceLines()`, and the existing manual case uses it with the same expected line. The skip message names a 32 MiB tmpfs, which would be false for the larger disk, so it drops the size. The opening comment also has to mention both disks and the completing side of the rule.

The cost is modest. A tmpfs takes memory only for what is written, so the larger mount holds at most about 31 MiB of file data at a time, and each test gets a mount of its own. The new cases inherit `SetUp()`, so they skip where mounting is not possible, just as the present ones do. Only manual downloads are exercised on the larger disk. An episode that wins its race there involves claims and renaming, which probably belong with the tests of that class.

@@ -1,6 +1,7 @@
-// Downloads onto a disk of their own, a 32 MiB tmpfs: an announced length that would leave less
-// than 64 MiB free fails before any file is made; a body without a length that outgrows the
-// disk fails at the write that finds it full. Runs as root only (CI does), skips otherwise.
+// Downloads onto a disk of their own, a tmpfs of 32 or 96 MiB: an announced length that would
+// leave less than 64 MiB free fails before any file is made, one that leaves more completes; a
+// body without a length that outgrows the disk fails at the write that finds it full. Runs as
+// root only (CI does), skips otherwise.
 #include <gtest/gtest.h>
 
 #include "download/FileDownload.h"
@@ -23,16 +24,21 @@
 
 class FullDiskTest : public ::testing::Test {
 protected:
+    explicit FullDiskTest(std::size_t diskBytes = 32 * kMiB) : disk(diskBytes) {}
     void SetUp() override {
-        if (!disk.mounted()) GTEST_SKIP() << "needs a 32 MiB tmpfs of its own: " << disk.why();
+        if (!disk.mounted()) GTEST_SKIP() << "needs a tmpfs of its own: " << disk.why();
     }
     void downloadManually(const std::string& path) {
         FileDownload operation(platform.services, server.url(path), 7);
         operation.start();
         EXPECT_TRUE(operation.isFinished());
     }
+    // What manual downloads logged when refused for lack of space.
+    std::vector<std::string> notEnoughSpaceLines() const {
+        return platform.log.linesStartingWith("FileDownload -> Not Enough Space");
+    }
 
-    test::TmpfsMount disk{32 * kMiB};
+    test::TmpfsMount disk;
     test::TestPlatform platform{test::TestPlatform::Options{.home = disk.path() / "home"}};
     test::LoopbackServer server;
     test::NotificationRecorder records{platform.center, notification::kDownloadStatus};
@@ -45,7 +51,7 @@
     EXPECT_EQ(records.strings(key::kStatus), std::vector<std::string>{status::kError});
     EXPECT_EQ(records.strings(key::kName), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(platform.banners(), (std::vector<Banner>{{"ダウンロード エラー", "big.bin"}}));
-    EXPECT_EQ(platform.log.linesStartingWith("FileDownload -> Not Enough Space"),
+    EXPECT_EQ(notEnoughSpaceLines(),
               std::vector<std::string>{"FileDownload -> Not Enough Space: big.bin"});
     EXPECT_EQ(test::fileNamesIn(platform.files.downloadsDirectory()), std::vector<std::string>{});
 }
@@ -84,5 +90,51 @@
     EXPECT_EQ(test::fileNamesIn(platform.files.downloadsDirectory()), std::vector<std::string>{});
 }
 
+// A disk larger than the 64 MiB kept free, where an announced length may pass or not.
+class RoomyDiskTest : public FullDiskTest {
+protected:
+    RoomyDiskTest() : FullDiskTest(96 * kMiB) {}
+};
+
+// 31 MiB announced: about 65 MiB stay free.
+TEST_F(RoomyDiskTest, ManualDownloadThatLeavesEnoughFreeCompletes) {
+    server.reply("/fits.bin", Reply{.body = test::LoopbackServer::pattern(31 * kMiB)});
+    downloadManually("/fits.bin");
+    const auto statuses = records.strings(key::kStatus);
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses.front(), status::kSetup);
+    EXPECT_NE(statuses.back(), status::kError);
+    EXPECT_EQ(notEnoughSpaceLines(), std::vector<std::string>{});
+    const auto& folder = platform.files.downloadsDirectory();
+    EXPECT_EQ(test::fileNamesIn(folder), std::vector<std::string>{"fits.bin"});
+    EXPECT_EQ(Files::fileSize(folder / "fits.bin"), std::int64_t{31 * kMiB});
+}
+
+// 33 MiB announced: the disk could hold it, but only about 63 MiB would stay free.
+TEST_F(RoomyDiskTest, ManualDownloadThatWouldLeaveTooLittleFreeFailsWithoutAFile) {
+    server.reply("/over.bin", Reply{.body = test::LoopbackServer::pattern(33 * kMiB)});
+    downloadManually("/over.bin");
+    EXPECT_EQ(records.strings(key::kStatus), std::vector<std::string>{status::kError});
+    EXPECT_EQ(platform.banners(), (std::vector<Banner>{{"ダウンロード エラー", "over.bin"}}));
+    EXPECT_EQ(notEnoughSpaceLines(),
+              std::vector<std::string>{"FileDownload -> Not Enough Space: over.bin"});
+    EXPECT_EQ(test::fileNamesIn(platform.files.downloadsDirectory()), std::vector<std::string>{});
+}
+
+// The free space counts as each download finds it: 2 MiB are too many once 31 MiB are taken.
+TEST_F(RoomyDiskTest, SecondDownloadIsRefusedOnceTheFirstTookTheRoom) {
+    server.reply("/fits.bin", Reply{.body = test::LoopbackServer::pattern(31 * kMiB)});
+    server.reply("/more.bin", Reply{.body = test::LoopbackServer::pattern(2 * kMiB)});
+    downloadManually("/fits.bin");
+    downloadManually("/more.bin");
+    const auto statuses = records.strings(key::kStatus);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), status::kError);
+    EXPECT_EQ(notEnoughSpaceLines(),
+              std::vector<std::string>{"FileDownload -> Not Enough Space: more.bin"});
+    EXPECT_EQ(test::fileNamesIn(platform.files.downloadsDirectory()),
+              std::vector<std::string>{"fits.bin"});
+}
+
 }  // namespace
 }  // namespace kestrova
